The window tests leave several ways into an update's install untested. No test answers the install question with 保存せずにインストール, and none carries a postponed install from the banner through to the installer. After a cancelled or failed save, the tests also stop before the kept update is installed. Cover these ways, for a never-saved project and for one opened from a file where that makes a difference. The tests that install should also notice a save that leaves the project file as it was, and an install question that a clean project should not get. A mistake here costs users their work or their update.

The install question has three answers, and the tests treat them unevenly. 保存してインストール is pressed inside the editor's event loop and followed until the installer has left its record. 後で is pressed, but the test only checks that the banner's button brings the question back. 保存せずにインストール is not pressed at all. That answer deliberately throws work away, so it deserves a test of its own.

Two things can go wrong with it. The editor might refuse to quit because the project is still dirty, or the window might save after all and overwrite a file the user chose to leave alone. The first shows in the result of runEditor, which is -1 when the loop does not end within 10 s and 0 after a normal quit. The second shows in the bytes of the project file, so the test has to read them before the answer and again afterwards.

I use two rows here, because the two kinds of project fail differently. A project opened from a file could be overwritten without any dialog, so its bytes are compared. A project that was never saved has no file, and a mistaken save would bring up the save dialog instead. I therefore watch visibleChanged() of saveDialog through a QSignalSpy and require that it stays empty. Looking at the visible property once the loop has ended would miss a dialog that came and went.

I do not check isDirty() after an install without saving. Nothing I know of the window says whether it keeps the flag or clears it on the way out, and users do not depend on either. What they depend on is that the file is untouched, no save dialog appears and the installer runs, so those are the checks.

The second gap is the postponed install. After 後で the update stays ready, and the user can come back to it through the banner in two situations. Either the work is still unsaved, and the question has to appear again, or it has been saved in the meantime, and the question would make no sense. Both rows start from the same project opened from a file and differ only in a call to project().save() before the banner's button is pressed.

To tell the rows apart, I count how often the install dialog opens, using the popup's aboutToShow() signal. The spy is made after the first question has been closed, so that opening is not counted. With the work saved meanwhile the expected count is 0, and with unsaved work it is 1. The count is needed because in both rows the install succeeds and the project ends up clean, so the end state alone would not show a superfluous question.

The same reasoning applies to installsAtOnceWhenClean. At present it checks that installDialog is not visible after the loop has ended. Suppose the dialog opened and closed again before the install started: visible would be false and the check would pass. With the spy created before the download starts, that run gives one aboutToShow() and fails. I keep the existing check next to the new one, since it also covers a dialog that is still open at the end.

installsAfterTheSave has a weaker spot in its save. It requires that the project is no longer dirty and that its path is the expected one. A save that cleared the flag and kept the path without writing anything would satisfy both. Take the row with a project opened from a file: makeDirty writes clip "a" to the file and then adds clip "b" in memory, so the bytes before the install describe one clip. A working save must change them. In the row that was never saved, the earlier bytes are empty, and any written project differs from that.

I compare bytes for inequality and do not parse the saved file. These tests are about the window and the updater, and the exact shape of a project file is probably pinned down elsewhere. Inequality is enough to prove that something was written to the path under test, and it does not tie this test to the file format.

cancelledOrFailedSaveForgetsTheInstall ends by showing that a later save does not start the installer. That protects against an install nobody asked for, but it does not show that the user can still get the update. By then the project is clean and the state is "ready", so pressing the banner's button should install without a question. I add this at the end of the test, after the check that no record exists, because the installer writes that very record once it runs.

The new tests and three existing ones share their opening: get the update ready, find installDialog and wait for opened. Repeating this twice more would spread the same lines over five tests. I put it into askedToInstall, which returns the dialog, or null when the update does not get ready or no question appears. It waits up to 5 s, as QTRY_VERIFY does by default, so the existing tests stay as strict as before.

Pressing the banner's button also has to happen while the event loop runs, because a successful install ends that loop. installFromBanner does this through runEditor and takes an optional answer that runs after the button was pressed. If the button is not found, or the question does not appear, nothing else happens and the timer ends the loop with -1. Each caller compares the result with 0, so such a failure is not lost.

I considered extending installsAfterTheSave with more columns for the answer and the way in. That would fill its event-loop action with conditions, and the checks after it would differ by row, since one answer must change the file and another must leave it alone. Separate tests with short data tables say more clearly which promise is broken when one fails.

Both spies use the string form of the signal, because the objects come from QML and the test knows them only as QObject. A wrong signal name would leave a spy empty for ever and make a check for emptiness worthless, so each spy is checked with isValid() first. Every path that installs also waits for installer-run.json, so a late installer process probably cannot leave its record in the next row. What still has to be confirmed by a run is that the window quits on unsaved work after 保存せずにインストール, as the label promises.

@@ -183,6 +183,10 @@
     void cancelledOrFailedSaveForgetsTheInstall();
     void installsAfterTheSave_data();
     void installsAfterTheSave();
+    void installsWithoutSaving_data();
+    void installsWithoutSaving();
+    void postponedInstallRunsFromTheBanner_data();
+    void postponedInstallRunsFromTheBanner();
     void installsAtOnceWhenClean();
 
 private:
@@ -195,6 +199,12 @@
     [[nodiscard]] bool offered(WindowFixture& f, const QByteArray& installer = "installer");
     // The offer downloaded and verified; the window reacts to readyToInstall.
     [[nodiscard]] bool ready(WindowFixture& f);
+    // The same on a dirty project, up to the open install dialog; null when it
+    // does not open.
+    [[nodiscard]] QObject* askedToInstall(WindowFixture& f);
+    // Presses the banner's install inside the editor's event loop, then runs
+    // answer if there is one; the result is that of runEditor().
+    int installFromBanner(WindowFixture& f, const std::function<void()>& answer = {});
     // Runs the editor's event loop with action first; the loop's result, or -1
     // when it did not end within 10 s.
     int runEditor(WindowFixture& f, const std::function<void()>& action);
@@ -272,6 +282,27 @@
         return false;
     f.editor.updater->download();
     return QTest::qWaitFor([&] { return f.editor.updater->state() == "ready"; }, 10000);
+}
+
+QObject* UpdateWindowTest::askedToInstall(WindowFixture& f)
+{
+    // Waits for "opened" and not for "visible", so that the dialog has finished opening when a
+    // caller looks for its buttons.
+    if (!ready(f))
+        return nullptr;
+    QObject* dialog = f.object("installDialog");
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000))
+        return nullptr;
+    return dialog;
+}
+
+int UpdateWindowTest::installFromBanner(WindowFixture& f, const std::function<void()>& answer)
+{
+    // A button that cannot be pressed leaves the loop to the 10 s timer, so the caller gets -1.
+    return runEditor(f, [&] {
+        if (press(f, f.item("updateBanner"), "今すぐインストールして再起動") && answer)
+            answer();
+    });
 }
 
 int UpdateWindowTest::runEditor(WindowFixture& f, const std::function<void()>& action)
@@ -525,10 +556,8 @@
     WindowFixture f(service());
     QVERIFY(f.show());
     QVERIFY(makeDirty(f, true));
-    QVERIFY(ready(f));
-
-    QObject* dialog = f.object("installDialog");
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QObject* dialog = askedToInstall(f);
+    QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("更新をインストール"));
     QCOMPARE(f.item("installDialogText")->property("text").toString(), kInstallText);
     QQuickItem* content = popupContent(dialog);
@@ -563,9 +592,8 @@
     WindowFixture f(service());
     QVERIFY(f.show());
     QVERIFY(makeDirty(f, false));
-    QVERIFY(ready(f));
-    QObject* dialog = f.object("installDialog");
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QObject* dialog = askedToInstall(f);
+    QVERIFY(dialog);
     // Made before the save dialog opens, so that the failing row has a folder to remove while the
     // dialog is up.
     QVERIFY(QDir(work.path()).mkpath("gone"));
@@ -599,6 +627,16 @@
     // Gives an install started by mistake time to leave its record before its absence is checked.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(work.filePath("installer-run.json")));
+
+    // The wish to install is forgotten, the update is not: with the work saved by now, the banner
+    // installs it without another question.
+    QSignalSpy questions(dialog, SIGNAL(aboutToShow()));
+    QVERIFY(questions.isValid());
+    const int code = installFromBanner(f);
+    QCOMPARE(code, 0);
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(f.editor.updater->state(), QStringLiteral("installing"));
+    QTRY_VERIFY(QFile::exists(work.filePath("installer-run.json")));
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -616,13 +654,13 @@
     WindowFixture f(service());
     QVERIFY(f.show());
     QVERIFY(makeDirty(f, saved));
-    QVERIFY(ready(f));
-    QObject* dialog = f.object("installDialog");
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QObject* dialog = askedToInstall(f);
+    QVERIFY(dialog);
     QObject* save = f.object("saveDialog");
-    // For a project opened from a file the save must go back to that file, so its path is noted
-    // before the editor runs.
+    // For a project opened from a file the save must go back to that file, so its path and its
+    // bytes are noted before the editor runs.
     const QString file = saved ? f.project().filePathText() : work.filePath("first.vstudio");
+    const QByteArray before = saved ? fixtures::readAll(file) : QByteArray();
 
     const int code = runEditor(f, [&] {
         // The button is pressed in both rows, and only then does a saved project return, as no
@@ -640,12 +678,93 @@
     QCOMPARE(f.editor.updater->state(), QStringLiteral("installing"));
     QVERIFY(!f.project().isDirty());
     QCOMPARE(f.project().filePathText(), file);
+    // A clean project with the right path is not yet a written file: the clip added after opening
+    // has to have changed the bytes on disk.
+    QVERIFY(fixtures::readAll(file) != before);
     // Polled because the installer is a program of its own and may write its record after the
     // editor's loop has ended.
     QTRY_VERIFY(QFile::exists(work.filePath("installer-run.json")));
     VERIFY_NO_QML_WARNINGS(f);
 }
 
+void UpdateWindowTest::installsWithoutSaving_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("never saved: no save dialog") << false;
+    QTest::newRow("saved before: the file stays as it was") << true;
+}
+
+void UpdateWindowTest::installsWithoutSaving()
+{
+    QFETCH(bool, saved);
+
+    WindowFixture f(service());
+    QVERIFY(f.show());
+    QVERIFY(makeDirty(f, saved));
+    QObject* dialog = askedToInstall(f);
+    QVERIFY(dialog);
+    const QString file = f.project().filePathText();
+    const QByteArray before = saved ? fixtures::readAll(file) : QByteArray();
+    // Records every showing, so that a save dialog that came and went is noticed too.
+    QSignalSpy saveDialogToggles(f.object("saveDialog"), SIGNAL(visibleChanged()));
+    QVERIFY(saveDialogToggles.isValid());
+
+    // The unsaved work must not hold the editor back: a refused quit would end in -1.
+    const int code = runEditor(f, [&] { (void)press(f, popupContent(dialog), "保存せずにインストール"); });
+    QCOMPARE(code, 0);
+    QCOMPARE(f.editor.updater->state(), QStringLiteral("installing"));
+    QVERIFY(saveDialogToggles.isEmpty());
+    if (saved)
+        QCOMPARE(fixtures::readAll(file), before);
+    QTRY_VERIFY(QFile::exists(work.filePath("installer-run.json")));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void UpdateWindowTest::postponedInstallRunsFromTheBanner_data()
+{
+    QTest::addColumn<bool>("savedMeanwhile");
+    QTest::newRow("saved meanwhile: no second question") << true;
+    QTest::newRow("still unsaved: asked again") << false;
+}
+
+void UpdateWindowTest::postponedInstallRunsFromTheBanner()
+{
+    QFETCH(bool, savedMeanwhile);
+
+    WindowFixture f(service());
+    QVERIFY(f.show());
+    QVERIFY(makeDirty(f, true));
+    QObject* dialog = askedToInstall(f);
+    QVERIFY(dialog);
+    const QString file = f.project().filePathText();
+    const QByteArray before = fixtures::readAll(file);
+    QVERIFY(press(f, popupContent(dialog), "後で"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    if (savedMeanwhile)
+        QVERIFY(f.project().save());
+    QCOMPARE(f.project().isDirty(), !savedMeanwhile);
+    QCOMPARE(f.editor.updater->state(), QStringLiteral("ready"));
+
+    // Made after the first question is closed, so that only a second one counts.
+    QSignalSpy questions(dialog, SIGNAL(aboutToShow()));
+    QVERIFY(questions.isValid());
+    const int code = installFromBanner(f, [&] {
+        if (savedMeanwhile)
+            return;
+        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 3000))
+            return;
+        (void)press(f, popupContent(dialog), "保存してインストール");
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(int(questions.size()), savedMeanwhile ? 0 : 1);
+    QCOMPARE(f.editor.updater->state(), QStringLiteral("installing"));
+    // Both rows end with the work in its file, saved by the user or by the dialog's answer.
+    QVERIFY(!f.project().isDirty());
+    QVERIFY(fixtures::readAll(file) != before);
+    QTRY_VERIFY(QFile::exists(work.filePath("installer-run.json")));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
 void UpdateWindowTest::installsAtOnceWhenClean()
 {
     WindowFixture f(service());
@@ -653,6 +772,8 @@
     // Stops at the offer instead of calling ready(): with nothing unsaved the finished download
     // leads straight to the install, which has to happen inside the editor's loop.
     QVERIFY(offered(f, standInInstaller()));
+    QSignalSpy questions(f.object("installDialog"), SIGNAL(aboutToShow()));
+    QVERIFY(questions.isValid());
     QElapsedTimer clock;
     const int code = runEditor(f, [&] {
         clock.start();
@@ -661,6 +782,8 @@
     QCOMPARE(code, 0);
     QCOMPARE(f.editor.updater->state(), QStringLiteral("installing"));
     QVERIFY(!f.object("installDialog")->property("visible").toBool());
+    // Nor did the question open and close again on the way.
+    QVERIFY(questions.isEmpty());
     // The clock starts with the download, so a run that finished sooner than 300 ms after it
     // fails.
     QVERIFY(clock.elapsed() >= 300);
